When the location host cannot do its part, it mostly just ends with exit code 2. A missing current directory, a library or plug-in that does not load, an absent export, a result file that cannot be written, a missing argument and a plug-in that refuses to start then look the same to whoever reads the test log. In each of these cases the host should say on stderr what failed and on which path, name or mode, with the system's reason where there is one. Exit codes, the result line and successful runs must stay as they are.

The host reports its own failures through a single number. A failed `SetCurrentDirectoryA` or `chdir`, a null `startPlugin`, a null `out` and a zero from `start` all lead to 2, and none of these places writes anything. The host depends on several paths and on two modules built elsewhere, so a 2 in a test log leaves a lot to guess. Rerunning it under a debugger is awkward, because the current directory is part of the setup.

The system does know the reason at most of these points, but the host drops it. `load` returns whatever `LoadLibraryA` or `dlopen` gives, and `symbol` turns a null module into another null, so by the time `main` tests the function pointer it cannot tell a file that did not load from one that lacks the export. That distinction matters here: the library exists as 32-bit and 64-bit DLLs on Windows, and a bitness mismatch is a load failure, not a missing name.

I therefore report inside `load` and `symbol`, not at the null checks in `main`. These helpers are the only place where the two causes are still separate, and `GetLastError` and `dlerror` should be read directly after the call that failed. It also covers every use of the helpers at once. `symbol` keeps its silent return for a null module, since `load` has already explained that case and a second message would only mislead. The checks in `main` can stay as they are.

For the directory and the result file, the C library already has what I need on Linux: `std::perror` prints the path I pass and the text for `errno`, and it comes with `<cstdio>`. The Windows directory call does not set `errno`, so that branch prints the `GetLastError` number instead. A failing `std::fclose` deserves the same treatment as a failing `std::fopen`, because the short result line is probably still buffered until then, and a full disk would show up only at the close.

Two cases have no system error behind them. With `teardown` or `handed` and only one path, `argc` is 5 and the host stops at the `argc < 6` test, so the message names the mode and says that it takes a plug-in and a library. When `start` returns 0, I only know that `startPlugin` declined. The plug-in probably failed to load the library or to find its function, but I state just the zero, the plug-in and the library, and do not guess at the cause.

Take `call` with the library path `/tmp/none.so`, which does not exist, on Linux. Today `dlopen` returns null, `symbol` returns null, and the process exits with 2 and no output from the host. With the new lines stderr gets `locationHost: cannot load /tmp/none.so: ` followed by the `dlerror` text, and the exit code is still 2. If the file loads but has no `Valdrin_API_closeTramok`, the line begins `locationHost: cannot find Valdrin_API_closeTramok: ` instead.

One edge case is in `dlsym`: it may return null for a symbol whose value really is null, and then `dlerror` has nothing to report. Passing that null to `%s` would be undefined, so I substitute a short text. After a failed `dlopen` there is always an error string, so `load` needs no such guard. On Windows the error is a `DWORD`, which `%lu` prints correctly.

What must not move is the contract with the tests that run this host: 2 for a failure, 0 otherwise, and `result=%d returnCode=%d` in the result file. A failed exchange in the library is not a host failure; it still yields `result=1` in the file and exit code 0. A test of the new behaviour could run `call` with a missing library and expect exit code 2 and the path on stderr, without pinning the system's wording, which varies by platform. The comment at the top should also state the exit code and where the reason goes.

@@ -13,6 +13,8 @@
 //        locationHost <resultFile> <currentDirectory> handed <plugin> <library>
 //          the same, but the host loads the library and hands the plug-in
 //          the function.
+// Where the host cannot do its own part, it ends with 2 and says why on
+// stderr.
 
 #include "ExportType.h"
 
@@ -33,20 +35,32 @@
 
 void* load(const char* file) {
 #ifdef _WIN32
-    return LoadLibraryA(file);
+    void* module = LoadLibraryA(file);
+    if (!module)
+        std::fprintf(stderr, "locationHost: cannot load %s: error %lu\n", file, GetLastError());
 #else
-    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        std::fprintf(stderr, "locationHost: cannot load %s: %s\n", file, dlerror());
 #endif
+    return module;
 }
 
 void* symbol(void* module, const char* name) {
     if (!module)
         return nullptr;
 #ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    if (!address)
+        std::fprintf(stderr, "locationHost: cannot find %s: error %lu\n", name, GetLastError());
 #else
-    return dlsym(module, name);
+    void* address = dlsym(module, name);
+    if (!address) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "locationHost: cannot find %s: %s\n", name, reason ? reason : "its address is null");
+    }
 #endif
+    return address;
 }
 
 }  // namespace
@@ -59,11 +73,15 @@
     }
     const char* resultFile = argv[1];
 #ifdef _WIN32
-    if (!SetCurrentDirectoryA(argv[2]))
+    if (!SetCurrentDirectoryA(argv[2])) {
+        std::fprintf(stderr, "locationHost: cannot change to %s: error %lu\n", argv[2], GetLastError());
         return 2;
+    }
 #else
-    if (chdir(argv[2]) != 0)
+    if (chdir(argv[2]) != 0) {
+        std::perror(argv[2]);
         return 2;
+    }
 #endif
     if (std::strcmp(argv[3], "call") == 0) {
         const auto closeTramok = reinterpret_cast<CloseTramok>(symbol(load(argv[4]), "Valdrin_API_closeTramok"));
@@ -72,13 +90,21 @@
         int returnCode = 4242;
         const int result = closeTramok(&returnCode);
         std::FILE* out = std::fopen(resultFile, "w");
-        if (!out)
+        if (!out) {
+            std::perror(resultFile);
             return 2;
+        }
         std::fprintf(out, "result=%d returnCode=%d\n", result, returnCode);
-        return std::fclose(out) == 0 ? 0 : 2;
+        if (std::fclose(out) != 0) {
+            std::perror(resultFile);
+            return 2;
+        }
+        return 0;
     }
-    if (argc < 6)
+    if (argc < 6) {
+        std::fprintf(stderr, "locationHost: %s takes a <plugin> and a <library>\n", argv[3]);
         return 2;
+    }
     const auto start = reinterpret_cast<StartPlugin>(symbol(load(argv[4]), "startPlugin"));
     if (!start)
         return 2;
@@ -88,5 +114,9 @@
         if (!handed)
             return 2;
     }
-    return start(argv[5], handed, resultFile) ? 0 : 2;
+    if (!start(argv[5], handed, resultFile)) {
+        std::fprintf(stderr, "locationHost: startPlugin of %s returned 0 for %s\n", argv[4], argv[5]);
+        return 2;
+    }
+    return 0;
 }
